The System Info button in the About dialog gives up too early. When the first registry value is present but does not lead to a program that can be started, for example because it names a file that is gone, a bare name that is not on PATH or a relative path, the user gets the "unavailable" message even if the second registry location points to a folder that holds a working tool. The second location should be tried whenever the first one does not get a program started. The message should appear only when neither location works, with its text unchanged.

StartSysInfo() knows two places in the machine-wide registry. The first value, PATH, names the program itself, and the second, MSINFO, names the folder that holds the tool. Today the second one is read only in the branch where GetKeyValue() returns false for the first. Any other trouble with the first value throws a PlatformError, and endInMessageOnFailure turns that straight into the message.

That means the code treats "the value could be read" as if it meant "the value is usable". The two differ in several ordinary situations. The tool may have been moved or removed while its old path stayed in the registry, or the value may hold a bare name whose folder is no longer on PATH. In both cases a correct second location is never consulted, and the user is told that system information is unavailable although it is not.

Suppose PATH holds "msinfo32", no folder on PATH contains such a program, and MSINFO holds "/opt/tools" with a file msinfo32 in it. In the present code GetKeyValue() succeeds, the text is not absolute and has no slash, and findExecutable() returns an empty string. The code throws "No system information tool on PATH" and the message appears. With the new code the same throw ends only the first attempt. The folder is read next, "/opt/tools/msinfo32" is found to be a file, and that file is started.

A stale absolute path fails at a later point. If PATH holds "/opt/old/msinfo32" and that file is gone, neither branch of the present if applies, so the text goes unchanged to StartProgram(). That function raises PlatformError when the program cannot be started, and the message follows again. A check of the text before starting would therefore not be enough. The start itself has to belong to the first attempt, so that its failure also leads on to the second location.

This points to the shape of the solution. Each location becomes one complete attempt: read the value, turn it into a path, start the program. The first attempt runs inside skipOnFailure, which catches PlatformError and reports whether the step ran through. If it did not, the second attempt runs directly inside the existing endInMessageOnFailure, so its failure still produces the message.

I considered adding further conditions to the present if, such as testing whether the file exists or whether the PATH lookup succeeded. Every such condition repeats part of what StartProgram() decides anyway, and a file that exists but cannot be executed would still slip past. The failure helpers already express "abandon this step and go on with the next one", so using them keeps the rule in one place and covers reasons that I have not thought of.

A first value of zero bytes deserves a separate thought. GetKeyValue() does not return false for it but raises PlatformError, so today it also ends the whole routine. Because the read happens inside the first attempt, this case moves on to the second location too. GetKeyValue() itself needs no change, and it should not get one, because the tests rely on the exception for an empty value.

There is a trap in the variable that receives the text. GetKeyValue() counts a value that is neither a text nor a 32-bit number as read, and it leaves the caller's string as it was. If both attempts shared the string command, a second value of such a type would leave the first location's text in it, and the code would treat a program path as a folder. Each attempt therefore gets its own string, which starts out empty. An empty folder text is not an absolute path, so it is refused.

To keep StartSysInfo() readable, I move the two translations from text to path into small functions in the unnamed namespace. programNamed() returns an absolute path as it stands, refuses a relative path that contains a slash, and looks up a bare name along PATH. toolInFolder() requires an absolute folder and an existing file with the name from kSysInfoFileName. Their rules and exception texts are the ones that the routine applies now, and only their place changes.

The refusals must survive the move intact. A relative path in the first value must still never be started from the working folder, and a relative folder in the second value is still no location. The only difference is that refusing the first value no longer refuses the second one as well. When both values are unusable, the last exception comes from the second attempt, and the user sees the same message as before, once.

The order of preference stays as it is. If the first program starts, skipOnFailure returns true and the second value is not read, so a machine with a good first value behaves exactly as today. A missing first value also behaves as today: the new code throws inside the first attempt and then goes on to the folder. The case that changes is a first value that is readable, or empty, and does not end in a started program.

One limit comes from how programs are started. StartProgram() launches the tool detached, so a program that starts and then fails on its own counts as started. I see no reason to watch it, since the button's job ends with the launch.

Two comments would become false. The one at the top of StartSysInfo() says that every PlatformError inside the lambda leads to the message, which will be true only for the second location. The summary at the head of the file says that the routine takes up to two values and turns the answer into a path, and it should say when the second one is used. I correct both. The declaration's comment in the header promises a message when there is no tool that can be started, and the new behaviour fits that promise better than the present one.

A test should prepare a valid folder in the second location and run StartSysInfo() with several first values: a path to a missing file, a bare name not on PATH, a relative path, and a value of zero bytes. In each case the tool from the folder should start and no message should appear. Two further cases are worth pinning down: with both locations valid only the first program starts, and with both unusable the message appears once.

@@ -3,9 +3,10 @@
  * program's version record. The constructor makes the controls first and calls Load() last,
  * because Load() writes to labels that must already exist. A press on the logo swaps two overlaid
  * pictures until the release, and the two link labels open a mail draft or a web page through
- * QDesktopServices. StartSysInfo() asks GetKeyValue() for up to two registry values, turns the
- * answer into an absolute path and starts that program. OK and Esc both end in cbOK_Click(), which
- * unloads the dialog.
+ * QDesktopServices. StartSysInfo() asks GetKeyValue() for a registry value that names the system
+ * information tool, turns the answer into an absolute path and starts that program; when this fails
+ * at any step, it does the same with a second value, which names the tool's folder. OK and Esc both
+ * end in cbOK_Click(), which unloads the dialog.
  */
 #include "frmAbout.h"
 
@@ -95,6 +96,33 @@
     // Adds what follows the last reference. Without references, done is still 0 and the text comes
     // back unchanged.
     return expanded + text.mid(done);
+}
+
+// The program that a registry text names, as an absolute path: an absolute text as it stands, a
+// bare name as it is found along PATH. Throws when the text is neither.
+QString programNamed(const QString& text) {
+    if (QDir::isAbsolutePath(text)) return text;
+    // A bare name is looked up along PATH only, never in the working folder; a relative path
+    // would be.
+    if (text.contains(QLatin1Char('/')))
+        throw PlatformError("A relative path to the system information tool");
+    // The answer is an empty text when PATH holds no such program.
+    const QString program = QStandardPaths::findExecutable(text);
+    if (program.isEmpty()) throw PlatformError("No system information tool on PATH");
+    return program;
+}
+
+// The system information tool in the folder that a registry text names. Throws when the text is
+// no absolute path or the folder does not hold the tool.
+QString toolInFolder(const QString& folder) {
+    // A folder relative to wherever the program was started is no location.
+    if (!QDir::isAbsolutePath(folder))
+        throw PlatformError("No absolute location of the system information tool");
+    // A folder "/opt/tools" gives "/opt/tools/msinfo32". The check below then demands an existing
+    // file, not a folder.
+    const QString tool = folder + QLatin1Char('/') + frmAbout::kSysInfoFileName;
+    if (!QFileInfo(tool).isFile()) throw PlatformError("No system information tool");
+    return tool;
 }
 
 // Closes an opened key however the reading routine ends.
@@ -368,39 +396,32 @@
 }
 
 void frmAbout::StartSysInfo() {
-    // Every PlatformError thrown inside the lambda leads to this one message, so the steps within
-    // simply throw when they cannot go on.
+    // The steps within simply throw when they cannot go on. A PlatformError from the first
+    // location only leads on to the second one; a PlatformError from the second leads to this
+    // message.
     platform::endInMessageOnFailure(
         QStringLiteral("System Information Is Unavailable At This Time"), [&] {
-            QString command;
-            // The first value names the program itself. Only when it cannot be read is the second
-            // one asked, which names the folder that holds the tool.
-            if (!GetKeyValue(HKEY_LOCAL_MACHINE,
-                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                             QStringLiteral("PATH"), command)) {
+            // The first value names the program itself. Starting it belongs to the attempt, so a
+            // path to a program that is gone fails here like a value that is missing.
+            const bool started = platform::skipOnFailure([&] {
+                QString program;
+                if (!GetKeyValue(HKEY_LOCAL_MACHINE,
+                                 QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                 QStringLiteral("PATH"), program))
+                    throw PlatformError("No program named as the system information tool");
+                platform::StartProgram(programNamed(program), {}, {});
+            });
+            // The second value names the folder that holds the tool. It gets a variable of its
+            // own: a value of an unknown type leaves the variable as it was, and the first
+            // location's text must not be taken for a folder.
+            if (!started) {
+                QString folder;
                 if (!GetKeyValue(HKEY_LOCAL_MACHINE,
                                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                 QStringLiteral("MSINFO"), command))
+                                 QStringLiteral("MSINFO"), folder))
                     throw PlatformError("No location of the system information tool");
-                // A folder relative to wherever the program was started is no location.
-                if (!QDir::isAbsolutePath(command))
-                    throw PlatformError("No absolute location of the system information tool");
-                // A folder "/opt/tools" gives "/opt/tools/msinfo32". The check below then demands
-                // an existing file, not a folder.
-                const QString tool = command + QLatin1Char('/') + kSysInfoFileName;
-                if (!QFileInfo(tool).isFile()) throw PlatformError("No system information tool");
-                command = tool;
-            } else if (!QDir::isAbsolutePath(command)) {
-                // A bare name is looked up along PATH only, never in the working folder; a
-                // relative path would be.
-                if (command.contains(QLatin1Char('/')))
-                    throw PlatformError("A relative path to the system information tool");
-                // Replaces the bare name with the absolute path found, or with an empty text when
-                // PATH holds no such program.
-                command = QStandardPaths::findExecutable(command);
-                if (command.isEmpty()) throw PlatformError("No system information tool on PATH");
+                platform::StartProgram(toolInFolder(folder), {}, {});
             }
-            platform::StartProgram(command, {}, {});
         });
 }
 
